Looking up a node by name gives only the first match, so when several nodes share a name the others cannot be reached by name. Let `getChildByName` and `findNodeByName` also accept a path such as `dialog/close`, where each step is a direct child of the one before. A step may also say which sibling of that name is meant, as in `germ[2]`, counting from 0 in z-order. A node whose whole name equals the text must still win, so lookups that succeed today keep their result. A path with an empty step finds nothing.

Both lookups compare the whole string with a node's name and stop at the first equal one. `getChildByName` runs over `children_` and returns the first child whose `name_` equals the argument. `findNodeByName` tests itself and then recurses through `getChildren()`. If two dialogs each hold a child named `close`, a search from the scene always gives the one in the dialog that comes first, and no argument selects the other.

This matters most for code that starts from a string. The headless host and the web host both pass a name to `findNodeByName` on the running scene, so they can address only what a string can describe. C++ code that holds a node pointer can call `getChildByName` on the right parent, but a host that holds only text cannot do that. Extending what the string may say therefore helps both hosts without asking them to call anything new.

I want two ways to be specific, because there are two kinds of clash. Nodes under different parents are told apart by the parent's name, which gives `dialog/close`. Siblings under one parent are told apart only by their order, which gives `germ[2]`. The index counts from 0 over `getChildren()`, which is sorted by z-order and then by order of addition. It therefore follows the drawing order, and a caller that changes a z-order may also change which sibling an index names.

The main risk is a node whose real name already contains a slash or a bracket, for example one named after a picture file. I therefore keep the whole-name search first and read the text as a path only when that search finds nothing. Any lookup that returns a node today returns the same node afterwards. The only results that can differ are ones that are null now.

That order has a consequence for `findNodeByName`. Today it recurses through itself, and if I put the path attempt inside that recursion, a path match in the first child's subtree would win over a whole-name match in the second child's. So the whole-name recursion moves into a helper, `findByName`, with the same test and the same child order. The member function runs it to completion before it parses anything.

Take a scene with two children, `help` and `shop`, each holding a child named `close`. Today `findNodeByName("shop/close")` compares that full string with all five names and returns null, while `findNodeByName("close")` gives the one under `help`. With the change, the whole-name search still fails for `shop/close`, the text splits into the steps `shop` and `close`, and the result is the node under `shop`. Plain `close` still gives the one under `help`.

For the index, take a layer with three children named `germ`, all at the same z-order. `getChildByName("germ[2]")` returns null today. Under the new code the step is the name `germ` with index 2, two matching siblings are passed over, and the third one added is returned. `germ[3]` finds no such sibling and gives null. `getChildByName("germ")` still takes its first match from `children_`, exactly as it does now.

A step without an index should not commit to the first sibling of its name. If two children are called `row` and only the second has a child `cell`, then `row/cell` ought to find it. `followPath` therefore goes on to the next sibling when one leads nowhere. With `row[0]/cell` the caller has named one particular row, so only that row is tried and the answer is null.

Malformed text needs a definite answer. An empty step, as in `dialog//close`, `/close` or `dialog/`, makes `parsePath` return no steps, and the lookup returns null. Without that rule an empty step would match any unnamed child, which would surprise the caller. Brackets that do not hold a plain number, such as `slot[a]`, are kept as part of the name. A node literally named `box[1]` is still found by its whole name, but inside a longer path `box[1]` means the second `box`.

In `findNodeByName` a path may begin at the node being searched or anywhere below it. The starting node can match only a first step that has no index, because the search does not look at its siblings. After that, `findByPath` tries the children of a node before anything deeper, so a match near the top wins over one buried in an earlier sibling. This differs slightly from the strict depth-first order of the whole-name search, and the helper's comment says so. `getChildByName` is narrower, since its first step must be a direct child. Its result may now be a grandchild when a path is given, which a caller should remember before passing it to `removeChild` on the same node.

The cost for ordinary names stays low. A hit never reaches the path code, and a miss without a slash or bracket does one scan of the string and returns before any second walk. The steps are `std::string_view` pieces of the caller's argument, which is safe because they live only during the call. I considered separate functions for path lookup, but they would need new declarations and the hosts would have to choose between two calls. Both signatures stay as they are.

Tests should pin down the two examples above, the fallback to a second `row`, and null for an index past the end and for each form of empty step. One test should give a node the literal name `a/b` next to a real `a` with a child `b`, and expect the literal one from both functions. Another should place such a literal node in a later subtree than the path match, since that is the case a careless recursion would get wrong. A last one should change a z-order and check that the index follows it.

@@ -1,6 +1,10 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/DrawContext.h"
 #include "engine/scene/ActionHost.h"
@@ -12,10 +16,70 @@
 // How far ahead the walks over a big list of children ask for the next nodes.
 constexpr size_t kPrefetchAhead = 8;
 
+// One step of a path of names ("dialog/close", "germ[2]"): a child's name and,
+// if given, which of the siblings of that name is meant, from 0 in z-order.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
 // Walking thousands of separately allocated children is a cache miss each;
 // asking for the node a few places ahead overlaps the misses.
 inline void prefetchAhead(const std::vector<Node*>& nodes, size_t i) {
     if (i + kPrefetchAhead < nodes.size()) __builtin_prefetch(nodes[i + kPrefetchAhead]);
+}
+
+// Brackets that hold no plain number are part of the name.
+PathStep parseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The steps point into path. None for a plain name or when a step is empty.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    if (path.find_first_of("/[") == std::string_view::npos) return steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        if (steps.back().name.empty()) return {};
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Where the steps from i on lead from parent; a child that leads nowhere
+// leaves the turn to the next one of its name.
+Node* followPath(const Node& parent, const std::vector<PathStep>& steps, size_t i) {
+    const PathStep& step = steps[i];
+    size_t seen = 0;
+    for (Node* child : parent.getChildren()) {
+        if (child->getName() != step.name) continue;
+        if (step.index && seen++ != *step.index) continue;
+        if (i + 1 == steps.size()) return child;
+        if (Node* found = followPath(*child, steps, i + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The path from anywhere in the subtree: a node's children before anything deeper.
+Node* findByPath(const Node& node, const std::vector<PathStep>& steps) {
+    if (Node* found = followPath(node, steps, 0)) return found;
+    for (Node* child : node.getChildren())
+        if (Node* found = findByPath(*child, steps)) return found;
+    return nullptr;
+}
+
+Node* findByName(Node& node, const std::string& name) {
+    if (node.getName() == name) return &node;
+    for (Node* child : node.getChildren())
+        if (Node* found = findByName(*child, name)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -101,10 +165,12 @@
     return children_;
 }
 
+// A child of the whole name wins; failing that, name is read as a path from here.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
-    return nullptr;
+    const std::vector<PathStep> steps = parsePath(name);
+    return steps.empty() ? nullptr : followPath(*this, steps, 0);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -113,11 +179,15 @@
     return nullptr;
 }
 
+// A node of the whole name wins, wherever it is; failing that, name is read
+// as a path that starts at this node or anywhere below it.
 Node* Node::findNodeByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (Node* child : getChildren())
-        if (Node* found = child->findNodeByName(name)) return found;
-    return nullptr;
+    if (Node* found = findByName(*this, name)) return found;
+    const std::vector<PathStep> steps = parsePath(name);
+    if (steps.empty()) return nullptr;
+    if (steps.size() > 1 && !steps[0].index && name_ == steps[0].name)
+        if (Node* found = followPath(*this, steps, 1)) return found;
+    return findByPath(*this, steps);
 }
 
 void Node::setRotation(float degrees) {
